Keep the claim result and the revoke question on the filed-report screen from running into each other.

Today a poll reply that arrives while "请您确认是否撤销报案" is still open is reported at once. The result prompt opens behind the question, and "确定" can then revoke a case whose result has already been announced.

While the question is open, the result should wait. It should be reported as soon as the user chooses "取消", and must not be reported by closing the question with "确定". If the screen disappears with the question still open, the question should close without revoking anything.

The screen does two things with the same case. It polls for the claim result, and it lets the user revoke the report. `receive` is where they meet: it refuses a reply when the reply is null, when `pollingOver_` is set, or when `revoking_` is set. The comment above that guard gives the reason for the last condition, which is that the revoke may end the case.

The guard starts too late. `revoking_` covers a revoke that is running, but the user begins the revoke earlier, when `clickAction` shows the alert. Between `alert->show()` and the tap on a button, none of the three conditions holds. A reply in that interval is treated as if nobody were being asked anything, so `receive` stops polling and emits `onClaimResult`.

Take a real case "A1" whose polls go out at 0, 5 and 10 seconds. The user opens the question at 7 seconds, and the first passed reply comes at 10.2 seconds with the result "1". Under the present lines the guard lets it through and `onClaimResult("A1", "1")` fires while the question still covers the window. If the user taps "确定" at 12 seconds, `clickedButtonAtIndex` receives index 0 and calls `revoke()`, although the result has already been announced. With the new lines nothing is emitted at 10.2 seconds. "取消" at 12 seconds emits `onClaimResult("A1", "1")` at that moment, and "确定" starts the revoke without any result having been announced.

The second half of the problem is the lifetime of the question. `viewWillDisappear` stops polling but leaves an open alert where it is. The alert sits over the key window and holds its delegate weakly, so if this screen is merely covered and stays alive, "确定" still reaches it and starts a revoke from a screen the user no longer sees. A question that belongs to this screen should go when the screen goes.

The obvious fix for the first half is a boolean that is set in `clickAction` and cleared on the answer. I don't want it, because it duplicates state the alert already has and must be cleared on every way the alert can close. It would also need a new member in the class declaration. `AlertView::visibleAlerts()` lists the alerts on screen and each one exposes its `delegate()`, so the open question can be found by asking for the visible alert whose delegate is this screen. A small file-local helper, `openRevokeQuestion`, does that.

Next is what to do with a reply that arrives while the question is open. Dropping it would match what happens during a running revoke, and the next tick would bring another. The cost is that a user who answers "取消" waits up to one poll interval, 5 seconds, for a result the application already had. Closing the question when a result arrives is worse, because it takes the alert away from under the user's finger.

So I keep the reply on the alert. `setDismissBlock` takes a function that runs at did-dismiss, after the alert has left the screen, and the block passes the stored reply back to `receive`. The guard then decides again with current state. After "取消" nothing holds the reply back and it is reported. After "确定" in a real case, `revoking_` is set by then, so the reply is dropped as it would be for any reply during a revoke. No branch on the button index is needed in the block.

Polling continues while the question is open, so a second passed reply can come before the answer. Setting the block again replaces the earlier one, and the most recently received reply is the one reported. A null reply never gets that far, because the guard returns first, so a failed poll cannot erase a kept result. The comment in `receive` says that only the first passed reply counts. That is no longer exact here, so I reword it to say that only one passed reply is ever reported.

For the disappearing screen, `withdrawRevokeQuestion` uses `dismissWithClickedButtonIndex`, which makes the will-dismiss and did-dismiss calls but no click. `clickedButtonAtIndex` therefore does not run and nothing is revoked. The index needs care: `cancelButtonIndex()` would be "确定" here, since `clickAction` passes `kConfirmTitle` as the cancel button. I pass `firstOtherButtonIndex()`, which is "取消", so the reported index agrees with what happens.

The order inside `viewWillDisappear` matters as well. Withdrawing the question runs its dismiss block, which may carry a kept reply. If that ran before `stopPolling()`, the reply would pass the guard and open the prompt from a screen that is on its way out. With `stopPolling()` first, `pollingOver_` is already set and the reply is dropped.

There is one re-entrancy trap. A tap calls the delegate before the alert leaves the screen, so during `clickedButtonAtIndex` the alert is still in `visibleAlerts()`. `revoke()` can probably leave the screen synchronously, for example for a simulated case, and `viewWillDisappear` would then find the alert and dismiss it in the middle of its own click. I avoid this by taking the delegate off the alert as the first step of `clickedButtonAtIndex`. An answered question then no longer matches, for either button. The screen does not override the will-dismiss and did-dismiss operations, so it loses nothing by this.

The bare 0 in `clickedButtonAtIndex` gets a name, `kConfirmIndex`, because the confirm button being the alert's cancel button is now relied on in two ways: the index of the click and the index used for withdrawing. The comment in `clickAction` also mentions that the delegate is how the open question is found, so that nobody later replaces it with a block and silently breaks the lookup. The only new include is `<algorithm>`, for `std::find_if`.

Ownership stays simple. The dismiss block is bound with `foundation::weakBind`, as the other callbacks here are, so an alert that outlives the screen does not keep it alive and its block does nothing. The block holds its own copy of the JSON reply, because the reference passed to `receive` is only good for the duration of the call.

Tests should pin down these cases. With the question open, a passed reply emits nothing; "取消" then emits exactly once with that reply's result, without waiting for another tick. With a kept reply, "确定" sends the revoke and emits nothing when the alert closes. Two passed replies before "取消" give one emission carrying the second result. When the screen disappears with the question open and a reply kept, the alert is gone from `visibleAlerts()`, no revoke is sent and nothing is emitted. A simulated case confirmed by a signed-in user should also still go home, since that path exercises the re-entrancy described above.

@@ -5,8 +5,14 @@
  * onClaimResult and stops the timer. The revoke asks through an alert whose delegate is this
  * screen, and in a real case sends "taskstate". revoking_ holds replies back while a revoke runs,
  * and pollingOver_ ends polling for good.
+ *
+ * The result and the revoke question never stand on the screen together: a result that comes
+ * while the question is open is kept on the alert and handed to receive again when the alert
+ * closes. A question still open when the screen disappears is closed without an answer.
  */
 #include "liability/followup/ReportResultViewController.h"
+
+#include <algorithm>
 
 #include "core/AppConfig.h"
 #include "core/ApplicationRoutes.h"
@@ -23,6 +29,34 @@
 #include "platform/foundation/WeakBind.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// The revoke question has "确定" as its alert's cancel button, and that button's index is 0.
+constexpr int kConfirmIndex = 0;
+
+// The revoke question `screen` has open, or null. It is the visible alert whose delegate is the
+// screen; an answered one has lost its delegate (clickedButtonAtIndex) and no longer counts,
+// although it is still visible while its click is handled.
+std::shared_ptr<ui::AlertView> openRevokeQuestion(const ui::AlertViewDelegate& screen) {
+    const auto alerts = ui::AlertView::visibleAlerts();
+    const auto found = std::find_if(alerts.begin(), alerts.end(), [&screen](const auto& alert) {
+        return alert->delegate().get() == &screen;
+    });
+    if (found == alerts.end()) return nullptr;
+    return *found;
+}
+
+// Closes the open question, if any, without an answer. A dismissal in code is no click, so
+// nothing is revoked. The index given is that of "取消": the alert's own cancel index would
+// stand for "确定".
+void withdrawRevokeQuestion(const ui::AlertViewDelegate& screen) {
+    if (const auto question = openRevokeQuestion(screen)) {
+        question->dismissWithClickedButtonIndex(question->firstOtherButtonIndex(), false);
+    }
+}
+
+}  // namespace
+
 ReportResultViewController::ReportResultViewController(Arguments arguments)
     : curCompary(std::make_shared<InsuranceCompany>(arguments.curCompary)),
       simualateState(arguments.simualateState),
@@ -75,6 +109,10 @@
 void ReportResultViewController::viewWillDisappear(bool animated) {
     BaseTableViewController::viewWillDisappear(animated);
     stopPolling();
+    // Only after stopPolling: closing the question hands a result kept on it to receive, which
+    // must find pollingOver_ set and drop it instead of opening the prompt from a screen that is
+    // going away.
+    withdrawRevokeQuestion(*this);
 }
 
 void ReportResultViewController::stopPolling() {
@@ -101,9 +139,18 @@
 }
 
 void ReportResultViewController::receive(const nlohmann::json& reply) {
-    // Ticks do not wait for earlier replies: only the first passed one counts. While a revoke
-    // is on its way the result waits for the next tick (the revoke may end the case).
+    // Ticks do not wait for earlier replies: only one passed reply is ever reported. While a
+    // revoke is on its way the result waits for the next tick (the revoke may end the case).
     if (reply.is_null() || pollingOver_ || revoking_) return;
+    // While the user is being asked about the revoke, the result would open the prompt behind the
+    // question. It is kept on the question instead (a later reply replaces it) and comes back
+    // here when the question closes: after "取消" it is reported at once, after "确定" revoking_
+    // drops it, and after a withdrawn question pollingOver_ does.
+    if (const auto question = openRevokeQuestion(*this)) {
+        question->setDismissBlock(
+            foundation::weakBind(this, [reply](const auto& self, int) { self->receive(reply); }));
+        return;
+    }
     // Stopping first makes every reply still in flight fail the guard above, so onClaimResult is
     // emitted at most once. The case number is "" when none is in progress, and the result is
     // unset when the reply has no usable "result".
@@ -113,7 +160,9 @@
 
 void ReportResultViewController::clickAction() {
     // The confirm title is passed as the cancel button, which puts "确定" at index 0 and "取消" after
-    // it; the screen itself receives the choice.
+    // it; the screen itself receives the choice. The delegate is also what openRevokeQuestion
+    // knows the open question by, and the alert's dismiss block is left free for a result that
+    // receive has to keep.
     auto alert = std::make_shared<ui::AlertView>("", kRevokeQuestion,
                                                  std::static_pointer_cast<ui::AlertViewDelegate>(
                                                      sharedAs<ReportResultViewController>()),
@@ -121,9 +170,13 @@
     alert->show();
 }
 
-void ReportResultViewController::clickedButtonAtIndex(ui::AlertView&, int buttonIndex) {
-    // Only a finger on "确定" (the cancel button, index 0) revokes.
-    if (buttonIndex != 0) return;
+void ReportResultViewController::clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
+    // The click comes while the alert is still visible. Without its delegate it no longer counts
+    // as an open question, so a screen that disappears during the revoke below does not dismiss
+    // it a second time.
+    alert.setDelegate(std::weak_ptr<ui::AlertViewDelegate>());
+    // Only a finger on "确定" (the cancel button) revokes.
+    if (buttonIndex != kConfirmIndex) return;
     revoke();
 }
 
